On the language page of the options dialog, the language names in the slots all look alike, so users must compare the line above with each name to find the current one. Make the language in use stand out among them, including right after switching.

Update_Lang_Page fills each shown slot by taking the name from SL_Languages and calling setText on L_Lang[k]. It never compares that name with Language_In_Use, so the slots give no hint of the current choice. The only indication is the text that L_Sel_Lang carries. With "English" and "Italiano" on the page and Language_In_Use equal to "Italiano", both names are drawn in the same weight today. With the new behaviour "Italiano" is bold and "English" is not.

I use the font weight because it leaves the label text unchanged, so anything that reads a slot's text still gets the plain language name. Each label keeps its own font and only the bold flag changes. The flag picture is a poor place for the mark, because a slot can be shown without a picture. I compare with SameNameIgnoringCase, which the program already provides for project and language names. A stored "italiano" therefore still marks "Italiano". The price is that two files whose names differ only in letter case would both be marked when the page is drawn.

The slots are reused from page to page, so the weight has to be set in both directions every time a slot is filled. Otherwise a bold name on one page would leave the same slot bold on the next. LangClick also needs attention: after the relabelling it refreshes only L_Sel_Lang, so the mark would stay on the previous language until the page is drawn again. The clicked slot is already known there, so I move the mark directly to slot - 1 and clear the others instead of reloading the flag pictures. A switch through slot 1 makes L_Lang[0] bold and the other five normal, whether onLanguageChanged or Set_Lang did the relabelling.

A test should check font().bold() on the slots after the page is drawn with a known Language_In_Use, after paging to a page without that language, and after an accepted LangClick. It should also check that the label texts are still the bare names.

@@ -143,6 +143,17 @@
 
 int TFSoftOptions::PageCount() const { return LanguagePageCount(static_cast<int>(SL_Languages.size())); }
 
+namespace {
+
+// Shows a slot's language name in bold when it is the language in use, in normal weight otherwise.
+void MarkInUse(QLabel* label, bool inUse) {
+  QFont font = label->font();
+  font.setBold(inUse);
+  label->setFont(font);
+}
+
+}  // namespace
+
 void TFSoftOptions::Update_Lang_Page(int p) {
   const int pages = PageCount();
   L_Sel_Lang->setText(Msg(ctx_, 304) + QString::fromStdString(Language_In_Use));
@@ -162,6 +173,8 @@
     if (!shown) continue;
     const std::string name = LanguageNameOf(SL_Languages[idx]);
     L_Lang[k]->setText(QString::fromStdString(name));
+    // Set for every shown slot, so the bold of another page does not linger.
+    MarkInUse(L_Lang[k], SameNameIgnoringCase(name, Language_In_Use));
     const auto flag = FlagPicture(ctx_.folders.language, name);
     QPixmap pm;
     // An empty path, or a file that fails to load, leaves the slot with its name only.
@@ -203,6 +216,8 @@
     onLanguageChanged();
   else
     Set_Lang();
+  // The slots keep their names and flags; only the mark moves to the clicked one.
+  for (int k = 0; k < 6; ++k) MarkInUse(L_Lang[k], k == slot - 1);
   // Set again after either relabel path, so the new language name is shown whichever path ran.
   L_Sel_Lang->setText(Msg(ctx_, 304) + QString::fromStdString(Language_In_Use));
 }
